The logger lets its owner choose how many days of log files it keeps, through `set_days_to_keep`, but the tests exercise only the default of fifteen days. If that setting were ignored, the suite would still pass while disks keep too much history or lose files too early. We want tests for a retention shorter than the default and for a longer one, with the exact age at which files go. They should also show that a longer retention still holds on the following day, and that low disk space removes the oldest files first under it. Other cases must keep running with the default.

The logger declares `set_days_to_keep(int days)`, and its member `days_to_keep_` starts at 15. The fixture knows only that starting value. The comment on `DaysAgo` states as a plain fact that `DaysAgo(15)` is the youngest file the age purge removes, and `TearDown` puts back the level, the free-space probe, the daily byte limit, the clock and the thread name, but not the retention. That is a fair sign that no case touches the setting. A logger that ignored the number it was given and always used fifteen would pass.

The need is for cases where the chosen retention and the default disagree about the same file. A test that sets fifteen, or that looks only at very old files, would prove nothing. With a retention of 3, a file three days old must go, although the default would keep it. With a retention of 20, a file nineteen days old must stay, although the default would remove it. Covering both directions matters, because an implementation that took the smaller or the larger of the two numbers would fail only one of them.

Take the shorter case with files aged one to five days. Under the default of 15, all five survive the first message. After `set_days_to_keep(3)`, the same message should leave `DaysAgo(1)` and `DaysAgo(2)` and remove `DaysAgo(3)`, `DaysAgo(4)` and `DaysAgo(5)`. The boundary follows the rule the `DaysAgo` comment gives for fifteen: the file whose age equals the retention is the youngest one to go. I also put a `notes.txt` in the folder, since a tighter limit should still touch only dated files.

For the longer case I use files aged fourteen to twenty-one days and a retention of 20. The default would keep only the fourteen-day-old file. With 20, ages fourteen to nineteen stay, while twenty and twenty-one go. I then move the clock forward by `kDay` and log again. The file that was nineteen days old is now `DaysAgo(20)` and must disappear, while `DaysAgo(19)`, which was eighteen days old before, must stay. This catches a setting that is honoured once and then falls back to the default at the next day change.

The free-space purge deserves a case too, because it works on whatever the age purge has retained. If it looked only at ages below fifteen, a longer retention would leave the oldest files out of its reach. With a retention of 20 I write files aged one to nineteen days and let the probe report 104857600 bytes on its first two looks and 104857601 afterwards. Files nineteen and eighteen days old should go, the third look should end the purge, and ages one to seventeen should stay. I keep the ages contiguous so that the number of looks does not depend on how the purge handles missing days.

In that case the probe goes in only after the first message has been logged. The day-change purge is then over, and the looks I count come from `set_minimum_free_space` alone. I rely here on that call running a check at once, which the existing low-space cases probably rely on as well.

One point I leave open is whether `set_days_to_keep` purges immediately or waits for the next day change. The header does not say, so I should not pin it down. Each new case sets the retention before it writes any files and looks at the folder only after a message has been logged. The expected result is the same either way.

The logger is shared by the whole process, so a retention of 3 left behind would quietly break later cases that count on the default. Restoring it at the end of each new case would be fragile, because a failed `ASSERT_TRUE` returns early. `TearDown` is the right place, since it runs after such a failure and already does this for the other settings. I put the call after the probe is reset: if the setter does purge at once, it must not reach a probe whose captured locals are gone.

The default needs a name, because the fixture now depends on it. I introduce `kDefaultDaysToKeep` beside the other constants at the top. The logger's header exposes no constant for it, as `days_to_keep_` is private and initialised with a literal, so the value has to be repeated in the test. The comment on `DaysAgo` also has to change, because its claim about fifteen days holds only while no case has chosen another retention.

I considered turning the existing default-retention cases into parameterised ones, but `DaysAgo` already expresses every age I need, and separate cases state their boundaries more clearly when they fail. The helpers the fixture already has are enough, so the rest is ordinary cases in the same style. Nothing in the logger changes, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
 constexpr time_t kDay = 86400;
 // 2024-03-05 07:08:09 UTC.
 constexpr time_t kMarch5 = 1709622489;
+// The retention the logger starts with; TearDown returns to it.
+constexpr int kDefaultDaysToKeep = 15;
 
 // Atomic because the logger's clock callback reads it from whatever thread logs, including the
 // worker threads of the concurrency case.
@@ -145,6 +147,8 @@
     void TearDown() override {
         log().set_level(INFO);
         log().set_free_space_probe_for_testing(nullptr);
+        // After the probe, whose captured locals are gone by now.
+        log().set_days_to_keep(kDefaultDaysToKeep);
         log().set_max_bytes_per_day_for_testing(kMaxLogBytesPerDay);
         logger::set_clock_for_testing(nullptr);
         logger::set_thread_name("");
@@ -153,8 +157,8 @@
     static logger& log() { return logger::get_logger(); }
     static void SetNow(time_t seconds) { g_now = seconds; }
     std::string Today() const { return DayName(g_now.load()); }
-    // The name days*86400 seconds before now; DaysAgo(15) is the youngest file the age purge
-    // removes.
+    // The name days*86400 seconds before now; the youngest file the age purge removes is
+    // DaysAgo(kDefaultDaysToKeep), unless the case sets another retention.
     std::string DaysAgo(int days) const { return DayName(g_now.load() - days * kDay); }
     std::string LogPath(const std::string& name) const { return log_dir_ + "/" + name; }
     std::string TodaysFile() const { return ReadFile(LogPath(Today())); }
@@ -354,6 +358,34 @@
     EXPECT_TRUE(Exists(log_dir_));
 }
 
+TEST_F(LoggerTest, ShorterRetentionRemovesFilesTheDefaultKeeps) {
+    log().set_days_to_keep(3);
+    for (int days = 1; days <= 5; ++days) ASSERT_TRUE(WriteFile(LogPath(DaysAgo(days)), "x"));
+    ASSERT_TRUE(WriteFile(LogPath("notes.txt"), "x"));
+
+    Console([] { logger::get_logger().log(INFO, "first"); });
+
+    // As with the default, a file exactly as old as the retention is the youngest to go.
+    for (int days = 1; days <= 2; ++days) EXPECT_TRUE(Exists(LogPath(DaysAgo(days)))) << days;
+    for (int days = 3; days <= 5; ++days) EXPECT_FALSE(Exists(LogPath(DaysAgo(days)))) << days;
+    EXPECT_TRUE(Exists(LogPath("notes.txt")));
+}
+
+TEST_F(LoggerTest, LongerRetentionKeepsFilesTheDefaultRemoves) {
+    log().set_days_to_keep(20);
+    for (int days = 14; days <= 21; ++days) ASSERT_TRUE(WriteFile(LogPath(DaysAgo(days)), "x"));
+
+    Console([] { logger::get_logger().log(INFO, "first"); });
+    for (int days = 14; days <= 19; ++days) EXPECT_TRUE(Exists(LogPath(DaysAgo(days)))) << days;
+    for (int days = 20; days <= 21; ++days) EXPECT_FALSE(Exists(LogPath(DaysAgo(days)))) << days;
+
+    // The setting holds on the next day: every file is a day older, so one more goes.
+    SetNow(g_now.load() + kDay);
+    Console([] { logger::get_logger().log(INFO, "next day"); });
+    EXPECT_TRUE(Exists(LogPath(DaysAgo(19))));
+    EXPECT_FALSE(Exists(LogPath(DaysAgo(20))));
+}
+
 // Only names of exactly eight digits followed by a lowercase ".txt" qualify, with nothing before
 // or after.
 TEST(DatedLogName, OnlyEightDigitsAndTxt) {
@@ -453,6 +485,25 @@
     EXPECT_FALSE(Exists(LogPath(DaysAgo(13))));
     EXPECT_FALSE(Exists(LogPath(DaysAgo(12))));
     for (int days = 1; days <= 11; ++days) EXPECT_TRUE(Exists(LogPath(DaysAgo(days)))) << days;
+}
+
+TEST_F(LoggerTest, LowSpaceStartsAtTheOldestFileOfALongerRetention) {
+    // Nineteen old files, five of them kept only because of the longer retention.
+    log().set_days_to_keep(20);
+    for (int days = 1; days <= 19; ++days) ASSERT_TRUE(WriteFile(LogPath(DaysAgo(days)), "x"));
+    Console([] { logger::get_logger().log(INFO, "today"); });
+
+    std::atomic<int> probes{0};
+    // Low on the first two looks, so two files go before space suffices.
+    log().set_free_space_probe_for_testing([&](const std::string&, uint64_t& bytes) {
+        bytes = ++probes <= 2 ? 104857600 : 104857601;
+        return true;
+    });
+    log().set_minimum_free_space(104857600);
+    EXPECT_EQ(3, probes.load());
+    EXPECT_FALSE(Exists(LogPath(DaysAgo(19))));
+    EXPECT_FALSE(Exists(LogPath(DaysAgo(18))));
+    for (int days = 1; days <= 17; ++days) EXPECT_TRUE(Exists(LogPath(DaysAgo(days)))) << days;
 }
 
 TEST_F(LoggerTest, LowSpaceNeverRemovesTodaysFile) {
